The settings probe spells out its true/false preferences in three separate places: the output of read, the keys accepted by set, and the usage comment. Nothing ties these together, so a preference added to one can easily be missed in another, and the tests would then print a value they cannot set, or the reverse. Please have the probe state these preferences once, so that read and set always cover the same names. The command line must behave as it does today: the same output lines in the same order, the same accepted keys and the same exit codes.

The probe knows three boolean preferences: showsStatusItemAtLogin, startCompleted and autoInstallUpdates. The read mode names each of them in a string literal and calls the matching getter. The set mode names them again in an if/else chain, where each branch calls the matching setter. The usage comment above main lists them a third time, in the same order as the chain. All three lists agree at the moment, so there is no wrong behaviour to fix. The weakness is that only careful reading keeps them in agreement.

That matters because the probe exists to check values across processes, which usually means writing with set in one run and reading in another. If someone adds a preference to read and forgets the chain in set, the new key falls into the final else and exits with 64. According to the comment below that block, PathsTestHome::probe turns any non-zero exit into an empty map. The mistake would therefore appear as missing keys in a test rather than as an obvious gap in the probe.

I want one table in the anonymous namespace, where each row holds a name, a getter and a setter. ConnectorSettings declares these as plain functions with matching shapes, bool() and void(bool), so ordinary function pointers are enough and no new header is needed. The read mode loops over the table and prints name, "=" and the value. The set mode loops over the same table, compares the key with each name and calls the setter of the row that matches. Adding a boolean preference then takes one row.

A smaller step would be to share only the key strings as constants. That would prevent a spelling mismatch, but the printed list and the accepted list would still be maintained separately, which is the actual problem. A QHash from name to setter would serve set, but it has no defined iteration order, so read would need its own ordered list again. A plain array keeps the order, and a linear search over three entries costs nothing worth considering in a process that handles one command and exits.

updateFeedOverride stays outside the table. Its getter returns std::optional<QString> instead of bool, and ConnectorSettings declares no setter for it, so a row would need a different type and an empty setter. The read mode keeps printing it on its own after the loop, which leaves it as the last line. The usage comment should point to the table instead of repeating the names, because otherwise one of the duplicate lists would survive.

The order of the rows has to follow what read prints now, not the order in the chain or in the usage comment. With showsStatusItemAtLogin true, the other two false and no feed override, read prints showsStatusItemAtLogin=true, startCompleted=false, autoInstallUpdates=false and updateFeedOverride=(none). The loop followed by the separate last line gives the same four lines. The getters return bool, so overload resolution still picks the shown overload that yields "true" or "false".

For set, the arguments autoInstallUpdates and true currently reach the second branch, which calls setAutoInstallUpdates(true), and the program returns 0. With the table, the third row matches, the same setter receives the same value, and the program returns 0 from inside the loop. An unknown key such as autoInstall matches no branch today and returns 64 without calling a setter. In the new version the loop finishes without a match and the program returns 64, again without storing anything. The comparison is still std::strcmp on the whole key, so a prefix or a different case is rejected as before.

The table does introduce one risk. All getters share one type and all setters share another, so the compiler would accept a row that pairs a getter with the wrong setter. A test should therefore set each preference by name, read it back in a second process and check that the other two keep their values. It should also pin down that an unknown key exits with 64 and leaves the stored values alone.

@@ -18,11 +18,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The true/false preferences, in the order read prints them. set accepts exactly these names, so a new
+// preference of this kind needs only a row here.
+struct Preference {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+const Preference preferences[] = {
+    {"showsStatusItemAtLogin", ConnectorSettings::showsStatusItemAtLogin,
+     ConnectorSettings::setShowsStatusItemAtLogin},
+    {"startCompleted", ConnectorSettings::startCompleted, ConnectorSettings::setStartCompleted},
+    {"autoInstallUpdates", ConnectorSettings::autoInstallUpdates,
+     ConnectorSettings::setAutoInstallUpdates},
+};
+
 } // namespace
 
 // probe locations [--isolated-validation]
 // probe [register] read
-// probe set <startCompleted|autoInstallUpdates|showsStatusItemAtLogin> <true|false>
+// probe [register] set <preference> <true|false>, with a name from the preferences table above
 int main(int argc, char** argv) {
     QTextStream out(stdout);
     // This mode prints one key=value line per location and returns at once, so any later argument,
@@ -45,10 +60,10 @@
         ++next;
     }
     if (argc > next && std::strcmp(argv[next], "read") == 0) {
-        out << "showsStatusItemAtLogin=" << shown(ConnectorSettings::showsStatusItemAtLogin()) << "\n"
-            << "startCompleted=" << shown(ConnectorSettings::startCompleted()) << "\n"
-            << "autoInstallUpdates=" << shown(ConnectorSettings::autoInstallUpdates()) << "\n"
-            << "updateFeedOverride=" << shown(ConnectorSettings::updateFeedOverride()) << "\n";
+        for (const Preference& preference : preferences)
+            out << preference.name << "=" << shown(preference.get()) << "\n";
+        // Not in the table: it is text rather than true/false, and set does not accept it.
+        out << "updateFeedOverride=" << shown(ConnectorSettings::updateFeedOverride()) << "\n";
         return 0;
     }
     // set needs exactly a key and a value after it; any other count falls through to the final
@@ -57,15 +72,14 @@
         // Any text other than exactly "true" stores false.
         const bool value = std::strcmp(argv[next + 2], "true") == 0;
         const char* key = argv[next + 1];
-        if (std::strcmp(key, "startCompleted") == 0)
-            ConnectorSettings::setStartCompleted(value);
-        else if (std::strcmp(key, "autoInstallUpdates") == 0)
-            ConnectorSettings::setAutoInstallUpdates(value);
-        else if (std::strcmp(key, "showsStatusItemAtLogin") == 0)
-            ConnectorSettings::setShowsStatusItemAtLogin(value);
-        else
-            return 64;
-        return 0;
+        for (const Preference& preference : preferences) {
+            if (std::strcmp(key, preference.name) == 0) {
+                preference.set(value);
+                return 0;
+            }
+        }
+        // A key without a row in the table stores nothing.
+        return 64;
     }
     // 64 marks an unrecognised command line; PathsTestHome::probe returns an empty map for any
     // non-zero exit, so a bad call shows up as missing keys.
